The floor-area breakdown page corrects storey items and end-quarter areas by the same rule. A small difference from the new default is kept as a correction, and a larger one is dropped. That rule is written out separately for the two kinds of value, and the link between an end-quarter adjuster and its side and storey is worked out afresh in several places. A change to one copy can therefore leave the page inconsistent. State the rule once, and state once which end-quarter area each adjuster corrects. Values, positions, check boxes and messages must stay as they are today.

The breakdown has two families of correctable values. The storey items live behind utiwakeKomoku, and the end-quarter areas live in TanbuYukaMensekiHosei beside their defaults in TanbuYukaMensekiDf. Both are moved by VScroll2 adjusters, and both obey one rule: the value is the default minus the position divided by 100. On a rebuild, a difference of 0.039 or more makes the value follow the default again, and a smaller one becomes the adjuster's position.

Today that rule exists twice in each direction. utiwakeChoseiHenko and tanbuChoseiHenko both spell out the default minus double(pos) / 100. YukaMensekiUtiwakeHyoji and Tanbu4bunkatuMensekiHyoji both contain the same branch on 0.039 with the same two calls of setChosei. If someone changes the limit in one rebuild and forgets the other, a correction of the same size survives on one half of the page and disappears on the other, and nothing in the code points out the mismatch.

The second duplication is the numbering of the end-quarter adjusters. kTanbuSide only gives the order of the sides within one storey. tanbuChoseiHenko therefore derives storey and side from the index by division and remainder, while the rebuild computes the index as 40 + 4 * (st - 1) + j. These two are inverses of each other and have to be kept so by hand. Two more loops run over the literal range 40..51.

I want one table that lists each end-quarter area with its side, its storey and its adjuster number. I prefer it to a pair of conversion functions, because those would still be two formulas that must agree. With twelve entries the table can be checked by eye, and each walk over the areas gets the side, the storey and the adjuster together.

For adjuster 46, the present lines compute storey 6 / 4 + 1 = 2 and place 6 % 4 = 2, and kTanbuSide gives side 0 for that place. In the table, 46 is the seventh entry, with side 0 and storey 2, so the same cell of TanbuYukaMensekiHosei is written. Adjuster 44 stays side 3 of storey 2, which is the upper side of that storey.

tanbuChoseiHenko finds its entry by subtracting the first adjuster number from the index. That needs the numbers to run without a gap, which they do from 40 to 51. VScroll2Change calls the function only for that range, so the index cannot leave the table, and I leave that range test alone.

For the rule itself I want two small functions. choseiAtai turns a default and a position into a value, and both change handlers use it. choseiAwase takes an adjuster, a default and a reference to the stored value, and both rebuilds use it. The reference matters: when the correction is dropped, the value must be written before the adjuster is set, because setChosei returns at once if the position is already 0. The comment that explains this today belongs with the shared function.

Two inputs show that the outcome holds. With a default of 45.50 and a stored item of 45.47, the difference is about 0.03, which is below 0.039, so the present branch sets position 3 and the item stays a correction. choseiAwase computes the same position 3 from the same expression. With a stored 45.40 the difference is about 0.10, so the item becomes 45.50 and the adjuster goes to 0, before and after.

I keep the comparison as a test for at least 0.039 instead of turning it round. A difference that is not a number fails that test today and falls through to hasu::CInt with value_or(0), and the shared function should treat it the same way. I also keep the arithmetic exactly as it stands, 100 times the difference and the position divided by 100, because the positions depend on rounding those binary values.

The end-quarter rebuild has an ordering point that I have to respect. At present it rounds the values of one storey and sets that storey's adjusters before it goes on to the next. Setting an adjuster can run tanbuChoseiHenko, which calls tanbuSubeteDefault and writes Utiwake4bunkatuChk, and that flag decides whether the next storey shows its stored corrections or its defaults. So I should be sure about the order before I walk a flat table.

I would round every area first and set the adjusters afterwards. With the switch off, each value is its own default rounded to two decimals, so the difference is at most about half a step, the position should stay 0 and no handler runs. With the switch on, a position other than 0 moves the value by at least one shown hundredth, so the areas are not all at their defaults and the flag stays true. Either way the flag does not change between storeys, and the later storeys get the values they get today. Rounding first also makes that plain to a reader, since the flag is read for all areas before any adjuster moves.

The table is ordered by storey, so each walk can stop at the first entry above the building's storey count. For one, two or three storeys this visits the same areas as the nested loops, in the same side order, which keeps the order of the lines in the notice about areas that are too large. The present loops in the rebuild have no upper bound besides the count, while the table ends at storey 3. That bound matches the per-storey arrays, whose entries are used from 1 to 3.

I leave the two passes that compute the end-quarter defaults as they are. They go through the sides in plain order and involve no adjuster, so the table would add nothing there. The limit of 0.01 in tanbuSubeteDefault also stays separate, because it compares the values as the cells show them and answers a different question from the 0.039 limit. Only its loop changes.

Since nothing should change for the user, the existing tests of the breakdown page should pass untouched. A useful addition would drive each adjuster from 40 to 51 on a three-storey project and check that only its own side and storey moves. Another would rebuild with a stored difference just under and just over 0.039, once for a storey item and once for an end-quarter area, and expect the same decision from both. A two-storey rebuild with a correction on storey 2 only would pin the ordering argument.

@@ -33,8 +33,21 @@
 // shows.
 double shown2(double x) { return vb::Val(vb::Format(x, "0.00")); }
 
-// Adjusters 40..51: storey 1 上, 下, 左, 右 (sides 3, 2, 0, 1), then storeys 2 and 3.
-const int kTanbuSide[4] = {3, 2, 0, 1};
+// One end-quarter area of the page: its side (0 左, 1 右, 2 下, 3 上), its storey and the number of
+// its adjuster.
+struct TanbuCell {
+    int q;
+    int s;
+    int chosei;
+};
+
+// The end-quarter areas in the order of their adjusters, whose numbers run without a gap. Storey
+// follows storey, so a walk may stop at the first one the building does not have.
+constexpr TanbuCell kTanbuCell[] = {
+    {3, 1, 40}, {2, 1, 41}, {0, 1, 42}, {1, 1, 43},
+    {3, 2, 44}, {2, 2, 45}, {0, 2, 46}, {1, 2, 47},
+    {3, 3, 48}, {2, 3, 49}, {0, 3, 50}, {1, 3, 51},
+};
 
 bool koryoNasiAri(const Project& p) { return p.KoryoNasiTikanRitu[2] != 0 || p.KoryoNasiTikanRitu[3] != 0; }
 
@@ -138,15 +151,33 @@
     return true;
 }
 
+// The value an adjuster at this position gives: one step takes 0.01 off the default.
+double choseiAtai(double df, int pos) { return df - double(pos) / 100; }
+
+// Brings a stored value and its adjuster in line with a newly computed default; the storey items
+// and the end-quarter areas both follow this rule. A difference below 0.039 is kept as a
+// correction; a larger one makes the value follow the default again. With a default of 45.50, a
+// stored 45.47 gives position 3 and stays, while a stored 45.40 becomes 45.50 at position 0.
+void choseiAwase(SurveyEnv& env, int chosei, double df, double& atai) {
+    if (std::fabs(df - atai) >= 0.039) {
+        // Written before the adjuster moves, since setChosei does nothing when the position is 0
+        // already and the value would stay as it was.
+        atai = df;
+        setChosei(env, chosei, 0);
+    } else {
+        setChosei(env, chosei, hasu::CInt(100 * (df - atai)).value_or(0));
+    }
+}
+
 bool tanbuSubeteDefault(const Project& p) {
-    for (int s = 1; s <= kaisu(p) && s <= 3; ++s)
-        for (int q : kTanbuSide) {
-            // Both values are rounded as shown, so 2.001 and 2.004 count as equal because both
-            // cells read 2.00.
-            const double v = shown2(p.TanbuYukaMensekiHosei[q][s]);
-            const double d = shown2(p.TanbuYukaMensekiDf[q][s]);
-            if (!hasu::lt(std::fabs(v - d), 0.01)) return false;  // 2.01 − 2.00 is 0.0099999999999998
-        }
+    for (const TanbuCell& c : kTanbuCell) {
+        if (c.s > kaisu(p)) break;
+        // Both values are rounded as shown, so 2.001 and 2.004 count as equal because both
+        // cells read 2.00.
+        const double v = shown2(p.TanbuYukaMensekiHosei[c.q][c.s]);
+        const double d = shown2(p.TanbuYukaMensekiDf[c.q][c.s]);
+        if (!hasu::lt(std::fabs(v - d), 0.01)) return false;  // 2.01 − 2.00 is 0.0099999999999998
+    }
     return true;
 }
 
@@ -174,7 +205,7 @@
     // The item is computed from the default and not from its last value, so repeated moves do not
     // add up. With a default of 45.50, position 25 gives 45.25 and position -10 gives 45.60. An
     // item without a positive base area is left alone.
-    if (utiwakeKeisanMoto(p, k, s) > 0) utiwakeKomoku(p, k, s) = utiwakeDefault(p, k, s) - double(pos) / 100;
+    if (utiwakeKeisanMoto(p, k, s) > 0) utiwakeKomoku(p, k, s) = choseiAtai(utiwakeDefault(p, k, s), pos);
     // Must come before the supported-weight table below, which reads this storey's diagnosis area.
     sindanSaikeisan(p, s);
     if (utiwakeSubeteDefault(p)) {
@@ -193,13 +224,13 @@
 
 void tanbuChoseiHenko(SurveyEnv& env, int i, int pos) {
     Project& p = env.p;
-    // Each storey has four adjusters. Example: 46 gives storey 6 / 4 + 1 = 2 and place 6 % 4 = 2,
-    // which kTanbuSide maps to side 0.
-    const int s = (i - 40) / 4 + 1;
-    const int q = kTanbuSide[(i - 40) % 4];
+    // VScroll2Change passes only 40..51, so the index stays within the table. Example: 46 is side 0
+    // of storey 2.
+    const TanbuCell& c = kTanbuCell[i - kTanbuCell[0].chosei];
+    const double d = p.TanbuYukaMensekiDf[c.q][c.s];
     // A default of 0 means there is no area to correct, so the stored value stays as it is
     // whatever the position.
-    if (p.TanbuYukaMensekiDf[q][s] > 0) p.TanbuYukaMensekiHosei[q][s] = p.TanbuYukaMensekiDf[q][s] - double(pos) / 100;
+    if (d > 0) p.TanbuYukaMensekiHosei[c.q][c.s] = choseiAtai(d, pos);
     const bool def = tanbuSubeteDefault(p);
     Check1Set(env, 2, def ? 0 : 1);
     p.Utiwake4bunkatuChk = !def;
@@ -285,22 +316,10 @@
             const double x = utiwakeKeisanMoto(p, k, st);
             const int adj = utiwakeChoseiNo(k, st);
             double& item = utiwakeKomoku(p, k, st);
-            if (x > 0) {
-                const double d = utiwakeDefault(p, k, st);
-                // A difference below 0.039 is kept as a correction; a larger one makes the item
-                // follow the default again. With a default of 45.50, a stored 45.47 gives position
-                // 3 and stays, while a stored 45.40 becomes 45.50 at position 0.
-                if (std::fabs(d - item) >= 0.039) {
-                    // Written before the adjuster moves, since setChosei does nothing when the
-                    // position is 0 already and the item would keep its old value.
-                    item = d;
-                    setChosei(env, adj, 0);
-                } else {
-                    setChosei(env, adj, hasu::CInt(100 * (d - item)).value_or(0));
-                }
-            } else {
+            if (x > 0)
+                choseiAwase(env, adj, utiwakeDefault(p, k, st), item);
+            else
                 item = 0;
-            }
         }
         // Needed even after the adjusters have moved: items set without a change of position did
         // not update the storey's area.
@@ -330,7 +349,7 @@
     Project& p = env.p;
     SurveyInputs& s = p.survey;
     // The adjusters return to the middle without their change handling.
-    for (int i = 40; i <= 51; ++i) s.VScroll2[i] = 0;
+    for (const TanbuCell& c : kTanbuCell) s.VScroll2[c.chosei] = 0;
     // The adjusters are at 0 by now, so if the box was on, its handler only puts the stored
     // corrections back to the defaults.
     auto notInUse = [&] {
@@ -361,37 +380,28 @@
     // A default larger than the cells show (a plan no house has) is 0, which the adjuster does
     // not move, told.
     std::vector<std::string> koe;
-    for (int st = 1; st <= n; ++st)
-        for (int q : kTanbuSide) {
-            double& d = p.TanbuYukaMensekiDf[q][st];
-            if (!(shown2(d) > kYukaMensekiSaidai)) continue;
-            koe.push_back(kuuhakuGyo(tanbuMensekiHani(q, st), vb::Format(d, "0.00")));
-            d = 0;
-        }
+    for (const TanbuCell& c : kTanbuCell) {
+        if (c.s > n) break;
+        double& d = p.TanbuYukaMensekiDf[c.q][c.s];
+        if (!(shown2(d) > kYukaMensekiSaidai)) continue;
+        koe.push_back(kuuhakuGyo(tanbuMensekiHani(c.q, c.s), vb::Format(d, "0.00")));
+        d = 0;
+    }
     if (!koe.empty()) env.msg.warn(kuuhakuMessage("平面から算定した充足率用1/4床面積", koe, "0"), "注意");
-    for (int st = 1; st <= n; ++st) {
-        for (int q : kTanbuSide) {
-            // With the switch on the stored correction is kept, otherwise the new default replaces
-            // it. Either way the value is rounded to two decimals before it is compared with the
-            // default.
-            const double shownValue = p.Utiwake4bunkatuChk ? p.TanbuYukaMensekiHosei[q][st] : p.TanbuYukaMensekiDf[q][st];
-            p.TanbuYukaMensekiHosei[q][st] = shown2(shownValue);
-        }
-        for (int j = 0; j < 4; ++j) {
-            const int q = kTanbuSide[j];
-            const int adj = 40 + 4 * (st - 1) + j;
-            const double d = p.TanbuYukaMensekiDf[q][st];
-            double& h = p.TanbuYukaMensekiHosei[q][st];
-            // The same limit as for the storey items, here between an unrounded default and a
-            // rounded value. A default of 12.346 shown as 12.35 differs by 0.004, which gives
-            // position 0 and keeps 12.35.
-            if (std::fabs(d - h) >= 0.039) {
-                h = d;
-                setChosei(env, adj, 0);
-            } else {
-                setChosei(env, adj, hasu::CInt(100 * (d - h)).value_or(0));
-            }
-        }
+    // With the switch on the stored correction is kept, otherwise the new default replaces it.
+    // Either way the value is rounded to two decimals before it is compared with the default. All
+    // areas pass here before the first adjuster moves, whose handling may write the switch.
+    for (const TanbuCell& c : kTanbuCell) {
+        if (c.s > n) break;
+        const double shownValue =
+            p.Utiwake4bunkatuChk ? p.TanbuYukaMensekiHosei[c.q][c.s] : p.TanbuYukaMensekiDf[c.q][c.s];
+        p.TanbuYukaMensekiHosei[c.q][c.s] = shown2(shownValue);
+    }
+    // Here an unrounded default meets a rounded value. A default of 12.346 shown as 12.35 differs
+    // by 0.004, which gives position 0 and keeps 12.35.
+    for (const TanbuCell& c : kTanbuCell) {
+        if (c.s > n) break;
+        choseiAwase(env, c.chosei, p.TanbuYukaMensekiDf[c.q][c.s], p.TanbuYukaMensekiHosei[c.q][c.s]);
     }
 }
 
@@ -399,9 +409,11 @@
     Project& p = env.p;
     // Adjusters already at 0 run no change handling, so the loop after this one writes all
     // defaults itself, rounded as the cells show them.
-    for (int i = 40; i <= 51; ++i) setChosei(env, i, 0);
-    for (int st = 1; st <= kaisu(p); ++st)
-        for (int q : kTanbuSide) p.TanbuYukaMensekiHosei[q][st] = shown2(p.TanbuYukaMensekiDf[q][st]);
+    for (const TanbuCell& c : kTanbuCell) setChosei(env, c.chosei, 0);
+    for (const TanbuCell& c : kTanbuCell) {
+        if (c.s > kaisu(p)) break;
+        p.TanbuYukaMensekiHosei[c.q][c.s] = shown2(p.TanbuYukaMensekiDf[c.q][c.s]);
+    }
 }
 
 // ---- Check1 and Check7 ----
